Resolve gives up on the first failed lookup, even when the resolver only says that it cannot answer right now. A brief DNS hiccup therefore fails the caller's whole operation. Resolve should ride out such a temporary failure for a short, bounded time, and throw the same error as today if it persists, only later. Unknown hosts and other lookup failures must still be reported at once.

Resolve calls plat::ResolveIPv4 once. If that returns false, a host_unreachable error becomes the Win32 code kErrorHostNotFound, and any other error goes through ThrowFailure unchanged. The contract of ResolveIPv4 keeps two cases apart: host_unreachable means that the name has no IPv4 address, while resource_unavailable_try_again means that the resolver could not answer now. The second case is by its own name an invitation to ask again, yet Resolve treats it as final. The FTP client resolves its server with a plain call to Resolve, so a moment without DNS probably costs it the whole session.

I want the retry inside Resolve, because this is where the distinct error code is still at hand and where the result is turned into an exception. A retry in the caller would have to catch socket_exception and interpret its errno value, and each caller would have to repeat that. Retrying on every failure would be simpler still, but it would slow down the answer for a mistyped host name, which another lookup is unlikely to change. So only resource_unavailable_try_again leads to another attempt.

The limits are three lookups in total, with a pause of 250 ms after the first failure and 500 ms after the second. The growing pause gives a resolver that is just coming back a little more time, and the pauses add at most 750 ms. Resolve has no timeout parameter, so I cannot fit the pauses to a caller's deadline, and that is a reason to keep them small. The lookups take their own time on top. A caller that resolves on a thread which must stay responsive would notice the longer failure, so that still has to be checked.

Take a lookup that fails once with resource_unavailable_try_again and would succeed a moment later. At present Resolve throws a socket_exception with that errno value straight away. With the retry it sleeps 250 ms, asks again and returns the address with the requested port. If all three lookups fail that way, the caller gets the same exception as now, after both pauses. A name that does not exist still gives 11001 after a single lookup, without any sleep. A lookup that succeeds at the first attempt never enters the loop body, so it costs nothing extra.

One detail needs care: ec has to be cleared before the next attempt, so that no attempt is judged by the error of the one before it. A failure that leaves ec unset still ends at once in ThrowFailure, since an empty code does not compare equal to resource_unavailable_try_again. The existing check that an unknown host yields 11001 should keep passing. A test of the retry itself needs a resolver that fails on demand, and it should pin down the number of lookups, the success after a temporary failure and the unchanged error after the last attempt.

@@ -8,13 +8,20 @@
 #include "base/stream_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace winsock {
 
 namespace {
 
 constexpr int kBacklog = 5;
+
+// How often Resolve asks in all while the resolver cannot answer, and the pause after the first
+// attempt. The pause grows by the same amount each time: 250 ms, then 500 ms.
+constexpr int kResolveAttempts = 3;
+constexpr std::chrono::milliseconds kResolvePause{250};
 
 [[noreturn]] void Throw(std::error_code error) {
     throw socket_exception(error);
@@ -169,10 +176,16 @@
     plat::Ipv4Endpoint endpoint;
     endpoint.port = port;
     std::error_code ec;
-    if (!plat::ResolveIPv4(host, endpoint.address, ec)) {
+    for (int attempt = 1; !plat::ResolveIPv4(host, endpoint.address, ec); ++attempt) {
         // Only this error is translated to the Win32 code; other lookup failures keep their own.
         if (ec == std::errc::host_unreachable) Throw(ext::win32_error(ext::kErrorHostNotFound));
-        ThrowFailure(ec);
+        // A resolver that cannot answer now may do so in a moment. Any other failure is final, and
+        // so is this one after the last attempt.
+        const bool temporary = ec == std::errc::resource_unavailable_try_again;
+        if (!temporary || attempt == kResolveAttempts) ThrowFailure(ec);
+        std::this_thread::sleep_for(kResolvePause * attempt);
+        // The next attempt must not be judged by the error of this one.
+        ec.clear();
     }
     return plat::ToSockaddr(endpoint);
 }
